Looking up a course's textbooks or its default textbook works only when the course name is spelled exactly as in the courses file. An assignment whose course reads "math" or "Linear  algebra" gets no textbook choices and no default, although the file has "Math" and "Linear Algebra". When no record uses the name exactly as given, please let both lookups find the course despite differences in upper and lower case or in spacing. Names that a record does spell exactly must keep the answers they get today, including where two courses differ only in case.

Both textbook lookups compare course names with a plain `==` on `QString`. `textbooksOf` keeps a textbook when its `TextbookCourseKey` value equals `course`, and `defaultTextbook` passes over every record whose `CourseNameKey` value differs from `course`. A capital letter or a doubled space is therefore enough to get an empty list or `std::nullopt`, which is also the answer for a course that does not exist. The sidebar passes the course of an assignment record to these lookups, and the sheet for multiple assignments asks for a default textbook in the same way. Those names are probably typed by hand at times, so small differences in spelling are to be expected.

The simplest idea is to replace `==` with a case-insensitive comparison in both loops. I reject it because it changes answers that are right today. If the records hold the courses "Math" and "math", each with its own textbooks, a loose comparison merges the two lists, and the default textbook of the first course could be returned for the second. Retrying loosely whenever the exact search finds nothing is also wrong: a course "Math" without textbooks would then receive those of "math".

I prefer to settle the spelling first and leave the matching strict. A file-local helper, `recordedCourse`, takes the records and the requested name and returns the name under which the lookup should run. If any record has the requested text as its name or as its "Course" value, the helper returns the request unchanged. Otherwise it returns the name of the first course record that is equal once case and spacing are set aside, or the request itself when there is no such record. Both lookups then compare with `==` against that result.

This rule confines the difference to requests that fail today. When the requested text stands in no record's name and in no "Course" value, the present `textbooksOf` can only return an empty list and the present `defaultTextbook` can only return `std::nullopt`. So the new behaviour can turn an empty answer into a useful one, but it cannot alter an answer that already has content. The price is some strictness: a textbook whose title is exactly the requested text also counts as an exact use, and the request then stays as it is. I accept that in return for a simple guarantee.

Take a course record named "Linear Algebra" with the default textbook "Matrices", and a textbook record "Matrices" whose "Course" is "Linear Algebra". For the request "linear  algebra", with two spaces, the present lines give an empty list and `std::nullopt`. Under the new lines both names fold to "linear algebra", the helper returns "Linear Algebra", and the lookups give a list holding "Matrices" and the default "Matrices". With courses "Math" and "math" in the file, a request for "math" still uses "math", even though "Math" comes first, because the helper keeps looking for an exact use after it has noted a similar name.

For the folding I use `simplified()` followed by `toCaseFolded()`. The first trims the ends and collapses inner runs of whitespace, and the second is meant for caseless comparison and does not depend on the user's locale. A request that is empty or only whitespace folds to an empty string, and the helper returns it untouched. Without that check, a request of blanks could match a course record that has no name.

The helper adds one more walk over the records per lookup, which should not matter for a student's course list. The signatures and the stored records stay as they are, and the comment at the top of the file has to describe the new matching. Callers do notice one thing: a differently spelled course can now bring a default textbook where there was none before.

Tests should pin down a request that differs in case, one that differs in spacing, and an unknown course that still gives nothing. They should also cover two courses that differ only in case, in both file orders, and an exactly spelled course without textbooks beside a similar one that has some. A blank request should still behave as it does now.

@@ -2,7 +2,9 @@
  * Keeps the list's copy of the courses file's records and answers questions about them. refresh
  * compares a file stamp, then the parsed records, with those of the last read, so callers hear of
  * a change only when the content differs. read goes through the shared CoursesDocument that
- * document opens. The three lookups walk a record list in file order and match string keys.
+ * document opens. The three lookups walk a record list in file order and match string keys. The two
+ * that are given a course look for it as spelled; only when no record uses that spelling do they
+ * take the first course whose name differs in nothing but case and spacing.
  */
 #include "list/CoursesFile.h"
 
@@ -16,6 +18,38 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QVariantMap>
+
+namespace {
+
+// A course name with the differences that typing brings in taken out: case, spaces around the name
+// and runs of spaces inside it.
+QString foldedName(const QString &name)
+{
+    return name.simplified().toCaseFolded();
+}
+
+// The spelling under which `records` keep `course`. A name that any record uses exactly as given
+// stands, so courses that differ only in case stay apart; otherwise the first course with the same
+// folded name is meant. `course` itself when there is none, or when it is blank.
+QString recordedCourse(const QVariantList &records, const QString &course)
+{
+    const QString wanted = foldedName(course);
+    if (wanted.isEmpty())
+        return course;
+    std::optional<QString> similar;
+    for (const QVariant &value : records) {
+        const QVariantMap record = value.toMap();
+        const QString name = record.value(ListTexts::CourseNameKey).toString();
+        if (name == course || record.value(ListTexts::TextbookCourseKey).toString() == course)
+            return course;
+        if (!similar && record.value(ListTexts::CourseTypeKey).toString() == ListTexts::CourseTypeCourse
+            && foldedName(name) == wanted)
+            similar = name;
+    }
+    return similar.value_or(course);
+}
+
+} // namespace
 
 
 CoursesFile::CoursesFile(QString path)
@@ -71,11 +105,12 @@
 
 QStringList CoursesFile::textbooksOf(const QVariantList &records, const QString &course)
 {
+    const QString recorded = recordedCourse(records, course);
     QStringList names;
     for (const QVariant &value : records) {
         const QVariantMap record = value.toMap();
         if (record.value(ListTexts::CourseTypeKey).toString() == ListTexts::CourseTypeTextbook
-            && record.value(ListTexts::TextbookCourseKey).toString() == course)
+            && record.value(ListTexts::TextbookCourseKey).toString() == recorded)
             names.append(record.value(ListTexts::CourseNameKey).toString());
     }
     return names;
@@ -83,11 +118,12 @@
 
 std::optional<QString> CoursesFile::defaultTextbook(const QVariantList &records, const QString &course)
 {
+    const QString recorded = recordedCourse(records, course);
     for (const QVariant &value : records) {
         const QVariantMap record = value.toMap();
-        // Records are matched by name alone; one without the key, or set to NoTextbook, is passed
-        // over and the search goes on.
-        if (record.value(ListTexts::CourseNameKey).toString() != course)
+        // Records are matched by the recorded name alone; one without the key, or set to
+        // NoTextbook, is passed over and the search goes on.
+        if (record.value(ListTexts::CourseNameKey).toString() != recorded)
             continue;
         const auto it = record.constFind(ListTexts::DefaultTextbookKey);
         if (it != record.constEnd() && it->toString() != ListTexts::NoTextbook)
